When `Transform` is misused, the log gives little help. The cycle error from `SetParent` does not say which entities were involved, and parenting an entity under one from another scene goes through unreported, although a scene owns its entities. NaN or infinite values passed to `SetPosition`, `SetRotation`, `SetPositionAndRotation` or `Rotate` are accepted silently, so the fault surfaces far from the bad call. Such calls should be reported as misuse, naming the transform by its path, and leave the placement and the hierarchy as they were. The cycle report should name both transforms. Valid calls must behave as before.

`SetParent` already refuses a cycle and reports it, but the report is the fixed text "SetParent would make a cycle". In a scene with many similar entities that says nothing about which call went wrong. The information is at hand at that point, because both transforms are known and each can reach its entity's name and its parent.

The same function checks nothing about scenes. If `newParent` belongs to another scene, the call passes the cycle test and goes on to read the world values and re-link. From the headers I know that a `Scene` owns its entities and visits them through its roots and their children. A child hung under a foreign parent is therefore owned by one scene and visited by the other, and once its own scene is gone the foreign parent probably still holds a pointer to it. No result of that call is worth keeping, so refusing it is better than trying to move ownership, which this class has no means to do.

The setters have a quieter version of the problem. `SetPosition` stores whatever it gets, directly for a root or after conversion for a child, and `SetRotation` normalizes its argument, which does not repair a NaN. One bad component then sits in `localPosition_` or `localRotation_`, and every child that derives its world placement from this transform inherits it. The visible symptom is likely to be a vanished model or a confused physics body, a long way from the caller that made the NaN.

For a root at (1, 2, 3), `SetPosition` with (NaN, 0, 0) makes the local position (NaN, 0, 0) today and logs nothing. With the new check the position stays (1, 2, 3), and for an entity named "car" the log says "SetPosition ignored a value that is not finite on 'car'". For a cycle, take "car" with a child "body" and put "car" under "body". Today the text ends after "cycle"; afterwards it reads "SetParent would make a cycle: 'car' cannot go under 'car/body'".

I name transforms by their path from the root, joined with slashes, rather than by the bare entity name. Wheels and similar parts tend to share names between cars, so a bare name would often be ambiguous. The path is also the form that scene lookups accept, so it can be pasted into a search. It is built only after a check has failed, so valid calls pay for a few comparisons and no strings. The old cycle wording stays at the front of the new message, which keeps any search for that phrase working; a test that compares the whole text would need checking.

I report through `core::ReportMisuse` and return, as the cycle case does. Its contract is that the error is logged and the call then fails safely, which is what is wanted here. An assertion would stop the game for a single bad frame, and replacing NaN with zero would move the entity to a place nobody asked for. Keeping the last good placement is the least surprising outcome.

`SetPositionAndRotation` needs its own check before it delegates. If it relied on the two setters, a NaN position with a good rotation would turn the entity without moving it, and the caller would get half a placement. Checking both arguments first makes the call all or nothing, and the message names the function that was called. Other members that end in one of these setters get the protection too, though the report then names the setter and not the outer call.

`Rotate` has to be covered separately, because in `Space::Self` it multiplies into `localRotation_` without going through `SetRotation`. In the overload that takes an axis, the existing test `glm::length(axis) < 1e-9f` does not catch a NaN axis, since any ordered comparison with NaN is false. I put the finite check after that test, so a zero axis still returns silently, whatever the angle is. For the Euler overload the check comes before `core::Euler`, so it applies to both spaces.

The checks look at the arguments and not at the converted local result. A parent that is itself broken can therefore still yield a bad local value, but blaming the caller's argument for that would be misleading. Infinity is refused along with NaN, and I do not expect a caller to park something at infinity on purpose. A caller that passes NaN every frame will log every frame, which is noisy but accurate.

Tests should pin down that a refused `SetParent` leaves `parent()` and both child lists unchanged, for a cycle, for self-parenting and for two scenes, and that the report contains both paths. For the setters, each NaN or infinite argument should leave position and rotation exactly as they were, including a bad position paired with a good rotation. A zero axis with an ordinary angle should still log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Misuse.h"
 #include "engine/scene/Entity.h"
@@ -21,6 +22,31 @@
 using core::Vec3;
 
 namespace {
+// The names from the root down to t, joined by '/', as in "car/body/wheel". Entity names repeat, so
+// a message that gave only the last one would often fit several transforms.
+std::string PathOf(const Transform& t) {
+  std::string path = t.entity().name();
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+    path = up->entity().name() + "/" + path;
+  }
+  return path;
+}
+
+void ReportBadParent(const char* problem, const Transform& child, const Transform& parent) {
+  core::ReportMisuse(std::string(problem) + ": '" + PathOf(child) + "' cannot go under '" + PathOf(parent) + "'");
+}
+
+void ReportNotFinite(const char* call, const Transform& t) {
+  core::ReportMisuse(std::string(call) + " ignored a value that is not finite on '" + PathOf(t) + "'");
+}
+
+// False if any component is NaN or infinite. Once stored, such a value spreads to every child.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Divides axis by axis and gives 0 where the scale is 0, so a flattened axis yields a finite
 // value: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
@@ -42,10 +68,16 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent_) return;
+  // A scene owns its entities but visits them through their parents, so a link between two scenes
+  // would leave the child owned by one and visited by the other.
+  if (newParent != nullptr && &newParent->entity().scene() != &entity_->scene()) {
+    ReportBadParent("SetParent across scenes", *this, *newParent);
+    return;
+  }
   // IsChildOf is true for the transform itself, so this refuses self-parenting too. A cycle would
   // make every walk up the parents endless.
   if (newParent != nullptr && newParent->IsChildOf(*this)) {
-    core::ReportMisuse("SetParent would make a cycle");
+    ReportBadParent("SetParent would make a cycle", *this, *newParent);
     return;
   }
   // Read before parent_ changes, because these values come from the old chain.
@@ -138,16 +170,29 @@
 Vec3 Transform::lossyScale() const { return parent_ != nullptr ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(Vec3 world) {
+  if (!IsFinite(world)) {
+    ReportNotFinite("SetPosition", *this);
+    return;
+  }
   localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
 }
 
 void Transform::SetRotation(Quat world) {
+  if (!IsFinite(world)) {
+    ReportNotFinite("SetRotation", *this);
+    return;
+  }
   world = glm::normalize(world);
   // World rotation is parent * local, so the parent's inverse goes on the left.
   localRotation_ = parent_ != nullptr ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rot) {
+  // Checked together up front, so a bad half does not leave the other half applied.
+  if (!IsFinite(world) || !IsFinite(rot)) {
+    ReportNotFinite("SetPositionAndRotation", *this);
+    return;
+  }
   SetPosition(world);
   SetRotation(rot);
 }
@@ -198,6 +243,10 @@
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
+  if (!IsFinite(eulerDegrees)) {
+    ReportNotFinite("Rotate", *this);
+    return;
+  }
   const Quat q = core::Euler(eulerDegrees);
   if (space == Space::Self) {
     // Multiplying on the right turns about the transform's own axes; on the left, as below, about
@@ -210,6 +259,11 @@
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
   if (glm::length(axis) < 1e-9f) return;
+  // A NaN axis gets past the length test, as comparing with NaN is always false.
+  if (!IsFinite(axis) || !std::isfinite(degrees)) {
+    ReportNotFinite("Rotate", *this);
+    return;
+  }
   const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   if (space == Space::Self) {
     localRotation_ = glm::normalize(localRotation_ * q);
